The header says that `evalfwcont_` never changes IFLAG, but these tests only ever call it with the value 1. They also do not look at the flag after the shared-array call or after a work-array failure. `hybrdcont_` makes progress calls with zero and treats a negative flag as a reason to stop, so a residual that resets the flag would disturb a solve unnoticed. The tests should confirm that zero, positive and negative flags come back as passed, that the flag also survives those two special calls, and that positive flags other than 1 give the same residual.

The contract for `evalfwcont_` says that IFLAG is never changed, without any condition on its incoming value. The `residual` helper checks less than that. It sets a local `iflag` to 1, makes the call and expects 1 back, and its signature gives a test no way to pass another value. A single starting value cannot distinguish a routine that leaves the flag alone from one that stores 1 in it on each call.

Two example inputs show the difference. Suppose the routine wrote 1 into IFLAG unconditionally. With the present helper the flag goes in as 1 and comes back as 1, so the expectation holds and the fault stays hidden. If the helper is given 0, the same faulty routine returns 1, and comparing 1 with 0 fails. If it is given -1, the comparison is 1 against -1 and fails as well. A correct routine returns 0 and -1 respectively, and both comparisons hold.

The values are not arbitrary, because the solver gives them meaning. `hybrdcont_` makes its progress calls with IFLAG = 0, and a negative INFO is the IFLAG that the residual routine set. A residual that altered the flag could therefore end a solve or change what the solver reports. I want the tests to cover zero, small positive values, a negative value and both ends of the `std::int32_t` range. The file already includes `<limits>`, so `std::numeric_limits` needs no new include.

The smallest way to get there is to let `residual` take the incoming flag as a last parameter with default 1, and to compare `iflag` with that parameter instead of with the literal 1. Calls that do not mention a flag keep passing 1 and keep the same expectation. I considered writing the raw nine-argument call inside a new test, as the shared-array test does, but that would duplicate the buffer set-up and leave the helper's own check as weak as it is. The cost of placing the parameter after `extra` is that a test which chooses a flag must also spell out the 2 extra cells, which is acceptable for two call sites.

Two calls bypass the helper and need their own checks. The shared-array test declares `iflag` and passes it, but then compares only `x[0]` and `x[1]`, so I add an expectation that the flag is still 1. The failure test runs its call in a child process, and only the returned vector carries values back to the parent. The flag therefore has to travel in that vector next to `f`, converted to double, which is exact for 1. The size assertion then becomes 2, and the existing check on `child.values[0]` stays as it is.

I also want to pin down that the flag does not select a different computation. The header gives one formula for FVEC and attaches no condition on IFLAG to it, so the values 2 and 7 must give the same result as 1. Exact comparison is right here, because the covariates, weights and coefficients are identical between the calls. Comparing the whole vectors also covers the marked cells after the three results.

For zero and for negative flags I check only the returned flag and the two cells past N, and I do not compare the residual itself. A progress call exists for reporting, so what FVEC should hold afterwards is a separate question from whether the flag survives. The test's comment describes only the flag, so it claims no more than it verifies.

Nothing in the library has to change, since each new expectation restates the documented contract. The comment on the helper should mention the new parameter, and the comment in the child process should say that both `f` and `iflag` reach the parent through the returned vector. In the failure test, the documented rule that outputs are not written when the work array cannot be obtained agrees with the flag staying at 1.

@@ -22,16 +22,17 @@
 constexpr double kSentinel = -12345.0;
 
 // Runs evalfwcont_ and returns its output followed by extra marked cells that reveal a write past
-// N. x is taken by value, so the caller's coefficients survive the call.
+// N. x is taken by value, so the caller's coefficients survive the call. flag is the value IFLAG
+// has on entry; every call checks that it is still there on return.
 std::vector<double> residual(const GateProblem &g, std::vector<double> x, std::int32_t n,
-                             std::size_t extra = 2) {
+                             std::size_t extra = 2, std::int32_t flag = 1) {
   // A negative n counts as zero here, so the size never wraps: n = 3 gives five cells, n = -3 just
   // the two extra ones.
   std::vector<double> f(static_cast<std::size_t>(n > 0 ? n : 0) + extra, kSentinel);
-  std::int32_t iflag = 1;
+  std::int32_t iflag = flag;
   evalfwcont_(&n, x.data(), f.data(), &iflag, &g.nind, g.xcont.data(), g.w.data(), &g.nsplit,
               &g.ncont);
-  EXPECT_EQ(iflag, 1) << "the flag is never changed";
+  EXPECT_EQ(iflag, flag) << "the flag is never changed";
   return f;
 }
 
@@ -61,6 +62,7 @@
   // coefficient was overwritten before its last use.
   EXPECT_EQ(x[0], expected[0]);
   EXPECT_EQ(x[1], expected[1]);
+  EXPECT_EQ(iflag, 1) << "the flag is never changed";
 }
 
 TEST(Evalfwcont, TargetsAndWeights) {
@@ -92,6 +94,27 @@
     g.w = c.w;
     EXPECT_EQ(residual(g, {0.0}, 1)[0], c.expected) << c.behaviour;
   }
+}
+
+TEST(Evalfwcont, IncomingFlagComesBackUnchanged) {
+  // hybrdcont_ makes its progress calls with IFLAG = 0 and takes a negative IFLAG as a reason to
+  // stop, so a flag altered by the residual would disturb the solve. residual() compares the flag
+  // after the call with the one passed in.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const GateProblem g = make_gate_problem(20, 0, 2, 5);
+  for (std::int32_t flag : {0, 1, 2, -1, Limits::max(), Limits::min()}) {
+    const std::vector<double> f = residual(g, {0.2, -0.4}, 2, 2, flag);
+    EXPECT_EQ(f[2], kSentinel) << "nothing past N, flag " << flag;
+    EXPECT_EQ(f[3], kSentinel) << "nothing past N, flag " << flag;
+  }
+}
+
+TEST(Evalfwcont, PositiveFlagsGiveTheSameResidual) {
+  const GateProblem g = make_gate_problem(30, 0, 3, 6);
+  const std::vector<double> beta = {-0.5, 0.15, 0.7};
+  const std::vector<double> expected = residual(g, beta, 3);
+  // The inputs are the same, so the results are compared exactly, marked cells included.
+  for (std::int32_t flag : {2, 7}) EXPECT_EQ(residual(g, beta, 3, 2, flag), expected) << flag;
 }
 
 TEST(Evalfwcont, ZeroEquationsWriteNothing) {
@@ -145,14 +168,15 @@
         double x = 0.0, f = kSentinel;
         std::int32_t iflag = 1;
         evalfwcont_(&n, &x, &f, &iflag, &nind, &x, &x, &nsplit, &ncont);
-        // The child has its own memory, so f reaches the parent's checks only through this
+        // The child has its own memory, so f and iflag reach the parent's checks only through this
         // returned vector.
-        return std::vector<double>{f};
+        return std::vector<double>{f, static_cast<double>(iflag)};
       },
       options);
   ASSERT_EQ(child.exit_status, 0);
-  ASSERT_EQ(child.values.size(), 1u);
+  ASSERT_EQ(child.values.size(), 2u);
   EXPECT_EQ(child.values[0], kSentinel) << "FVEC written";
+  EXPECT_EQ(child.values[1], 1.0) << "the flag is never changed, not even on failure";
   EXPECT_EQ(child.out, korvex::testing::work_array_failure_line("evalfwcont_"));
 }
 
